In a replay script, a control key combination can only be sent by its byte value: `key 3` works, but `key ctrl-c` stops the script as an unknown key. Such numbers are hard to read and easy to get wrong. `key ctrl-a` to `key ctrl-z`, in lower case, should send the matching control byte. Existing key names, byte values and the unknown-key message should stay as they are.

When `key` has a single word after it, the present code first asks `whole` whether that word is a number from 0 to 255. If it is not, the word is compared with each `k.name` in `keynames`, and a match appends `k.first` and, when it is not negative, `k.second`. With no match, `c.text` stays empty and the line is refused. `ctrl-c` takes that last path: it is not a number and no entry has that name, so the result is "unknown key 'ctrl-c'". The script's author has to know that the byte is 3 and write `key 3`.

The control bytes for letters follow a rule: the letter's position in the alphabet, so 1 for `a` and 26 for `z`. I could put 26 more entries into `keynames`, but that would spell out by hand what one subtraction gives, with 26 chances of a typo. Computing the byte is shorter and easier to check. I also prefer to move the whole translation from name to bytes into a function beside the table, `keybytes`, instead of adding a special case inside the `key` branch. The branch then asks one question, and an empty answer still means an unknown key.

The match should be strict. The word must be exactly `ctrl-` plus one character, and that character must lie between `a` and `z`. So `ctrl-`, `ctrl-cc`, `ctrl-1` and `ctrl-C` all fall through to the table, find nothing there and give the same unknown-key message as today, with the word quoted. Refusing the capital is in line with the table lookup, which compares names exactly. Nothing that parses now can change meaning, because a word of this form is never a number, and the names visible around the table have no such prefix; the remaining names are plain key names too, as far as I know.

One detail matters when the table lookup moves. A key such as `f10` has 0 as its first byte, so its string must be built with an explicit length, not from a C string, or it would come out empty and be taken for an unknown key. Building it as one character and then appending `k.second` gives `f10` the two bytes 0 and 68, as now. The old loop kept going after a match while the new one returns at the first; that is the same as long as each name occurs once, which is surely the intent of the table.

A test should pin down both ends of the range and one ordinary name. `key ctrl-a` should give one `keys` command whose text is the single byte 1, and `key ctrl-z` the single byte 26, where both are errors today. `key f10` should still give 0 and 68, and `key ctrl-1` should still fail as an unknown key. The host passes the script's text to `parse` and gets back commands holding plain bytes, so it needs no change.

@@ -37,6 +37,28 @@
     {"f3", 0, 61},     {"f4", 0, 62},        {"f5", 0, 63},      {"f6", 0, 64},
     {"f7", 0, 65},     {"f8", 0, 66},        {"f9", 0, 67},      {"f10", 0, 68},
 }};
+
+// The bytes that a key given by name sends; empty when there is no such key.
+std::string keybytes(std::string_view word)
+{
+    // Ctrl with a letter sends the letter's place in the alphabet: ctrl-a is 1, ctrl-z is 26.
+    // Like the names in the table, these are lower case only.
+    constexpr std::string_view ctrl = "ctrl-";
+    if (word.size() == ctrl.size() + 1 && word.starts_with(ctrl)) {
+        char letter = word.back();
+        if (letter >= 'a' && letter <= 'z')
+            return std::string(1, char(letter - 'a' + 1));
+    }
+    for (const namedkey& k : keynames)
+        if (word == k.name) {
+            // Built with a length, as the first byte may be 0.
+            std::string bytes(1, char(k.first));
+            if (k.second >= 0)
+                bytes.push_back(char(k.second));
+            return bytes;
+        }
+    return {};
+}
 
 // Each button has its own bit, so the runner can set or clear one while others stay held.
 struct buttonword {
@@ -153,12 +175,7 @@
         // A single word that is a number from 0 to 255 is taken as a byte; anything else is looked
         // up as a name, so "key 300" is reported as an unknown key.
         if (w.size() == 2 && !whole(w[1], 0, 255, value)) {
-            for (const namedkey& k : keynames)
-                if (w[1] == k.name) {
-                    c.text.push_back(char(k.first));
-                    if (k.second >= 0)
-                        c.text.push_back(char(k.second));
-                }
+            c.text = keybytes(w[1]);
             if (c.text.empty())
                 return "unknown key '" + w[1] + "'";
         } else {
